Bare module names are matched byte for byte in the program's and the layer's folders, so code written to Windows habits fails: with `Thumbs.dll` installed, neither `thumbs.dll` nor `Thumbs` is found. `LoadLibraryW` and `GetModuleHandleW` should accept a bare name whose ASCII letters differ in case from a file in those folders. They should supply `.dll` when the extension is missing, and read a trailing dot as "no extension", in the system search too. An exactly spelled file in either folder still wins. A looser match there comes before the system search, and reports `ERROR_BAD_EXE_FORMAT` if it cannot be loaded.

`Locate` decides where a module name leads. A name that contains a slash is returned as it is. For a bare name it joins the program's folder and then the layer's folder with the name, tests each result with `FileExists`, and otherwise returns the bare name so that `dlopen` does the system's own search. All of these comparisons are made on exact bytes, because `stat` on a usual Linux file system is case-sensitive.

That is stricter than what callers of `LoadLibraryW` expect. On Windows, file names ignore case, a module name without an extension gets `.dll`, and a dot at the end says that the file really has no extension. Code written against those rules compiles here without a complaint and then gets null with `ERROR_MOD_NOT_FOUND`, although the module lies in the right folder.

Take a program folder that holds `Thumbs.dll`. Today `LoadLibraryW(L"thumbs.dll")` makes `Locate` test `<folder>/thumbs.dll`, which does not exist. If the layer's folder has no such file either, the bare `thumbs.dll` goes to `dlopen`, which most likely finds nothing. `path` has no slash, so `exists` is false and the error is `ERROR_MOD_NOT_FOUND`. `LoadLibraryW(L"Thumbs")` takes the same route and ends the same way.

The rules belong in `Locate`, since `LoadLibraryW` and `GetModuleHandleW` both get their path from it. If only the loading side learned them, a caller could load `thumbs` and then be told by `GetModuleHandleW(L"thumbs")` that nothing of that name is loaded. With both going through the same lookup, they reach the same real path, and `dlopen` with `RTLD_NOLOAD` should then give back the handle that the load returned.

I keep the existing search as a first pass over both folders and start the looser one only when it finds nothing. Merging the two passes per folder would be shorter, but it would change results: a `thumbs.dll` in the program's folder could then hide a `Thumbs.dll` in the layer's folder that a caller asks for by its exact name. With a complete exact pass first, a name that is found in either folder today leads to the same file afterwards.

The second pass does come before the system's search, and that is a visible change. If a program ships `LIBFOO.SO` and asks for `libfoo.so`, it gets its own file even where the system also has a `libfoo.so`. I think this is right, because the order is already program folder, layer folder, system, and a file that counts as a match should take its place in that order. It also spares `LoadLibraryW` a trial `dlopen` of a system library before the local folders are finished.

The extension rule goes into a helper of its own, `ModuleFileName`. `Thumbs` becomes `Thumbs.dll`, `Thumbs.` becomes `Thumbs`, and `Thumbs.dll` stays as it is. A name that is empty or consists only of dots is returned unchanged. That guard matters: stripping the dot from `.` would leave an empty string, and glibc's `dlopen` answers an empty string with the main program, so a nonsense name would suddenly succeed.

The second pass looks for the result of `ModuleFileName` only, not for the name as typed as well. On Linux an executable usually has no extension, so a program called `Viewer` may sit beside `Viewer.dll`. If `viewer` were also matched loosely without an extension, it would hit the executable first and fail to load. Searching for `viewer.dll` finds the module. A caller who does want a file without an extension can write the trailing dot, and an exactly spelled name without an extension is still found by the first pass.

To ignore case I have to list the folder, since `stat` cannot ask that question. `FindInFolder` tries the exact path first, so `Thumbs` leads straight to `Thumbs.dll` without a listing, and otherwise it reads the entries with `readdir`. A match must also pass `FileExists`, so a directory of that name is skipped. A case-sensitive folder can hold several spellings, and `readdir` promises no order, so I take the smallest path in byte order. The result is then the same on each machine that has the same files.

Case folding covers ASCII letters only. Windows folds more than that, but doing the same here would mean decoding UTF-8 and relying on a locale, and `std::tolower` depends on the locale even for single bytes. Module names are almost always ASCII, and other letters simply have to be written as they are in the file name. The comment on the comparison says so.

The system's search needs the extension rule as well, and `Locate` cannot apply it, because it only returns the bare name and does not know whether `dlopen` will find anything. So `OpenModule` calls `dlopen` with what `Locate` returned, and if that fails for a path without a slash, it tries once more with the `ModuleFileName` form, provided that it differs. For `foo` this means `foo` and then `foo.dll`. A name that the system finds today is still the first one asked for. Case stays significant there, since I do not want to reproduce the loader's list of directories.

Errors follow from the path without a new rule. With the `Thumbs.dll` example, `thumbs.dll` now resolves to `<folder>/Thumbs.dll`. If that file is not a loadable library, `exists` is true and the caller gets `ERROR_BAD_EXE_FORMAT` instead of `ERROR_MOD_NOT_FOUND`, which is the more useful answer. A name that matches nothing still reaches the system's search as a bare name and ends with `ERROR_MOD_NOT_FOUND`. Names with a folder return from `Locate` at its first line and are not retried by `OpenModule`, so they are still taken exactly.

The cost falls on names without an exact match: each such call may list both folders, and that includes every plain system library loaded by bare name. Loading a module is rare and already touches the disk, so I accept this and keep no record of folder contents that could go stale. The callers that I know of load a library and look up its exports, so they should not notice it.

A test should put a small library named `Thumbs.dll` into the program's folder and check that `thumbs.dll`, `THUMBS` and `Thumbs` all give the handle that `Thumbs.dll` gives, through both `LoadLibraryW` and `GetModuleHandleW`. It should also pin down that an exact name in the layer's folder beats a case variant in the program's folder, that `Thumbs.` does not load `Thumbs.dll`, that a text file with a matching name gives `ERROR_BAD_EXE_FORMAT`, and that `.` still fails.

@@ -1,9 +1,11 @@
 #include "win32/Library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,6 +27,17 @@
   return *modules;
 }
 
+constexpr char kDefaultExtension[] = ".dll";
+
+// The file a bare name stands for on Windows: a name without an extension gets
+// the default one, and a dot at the end says that the file has no extension.
+// An empty name, or one of dots alone, names no module and stays as it is.
+std::string ModuleFileName(const std::string& name) {
+  if (name.find_first_not_of('.') == std::string::npos) return name;
+  if (name.back() == '.') return name.substr(0, name.size() - 1);
+  return name.find('.') == std::string::npos ? name + kDefaultExtension : name;
+}
+
 void* ProgramHandle() {
   static void* self = dlopen(nullptr, RTLD_NOW);
   return self;
@@ -33,6 +46,32 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Only ASCII letters are folded, whatever the locale: other letters have to be
+// written as they are in the file's name.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The path of the file called `name` in `folder`, or else of one whose name
+// differs only in case; empty when there is none. Of several such files the first
+// in byte order is taken, as the order in which a folder is listed is arbitrary.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + "/" + name;
+  if (FileExists(exact)) return exact;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return std::string();
+  std::string best;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!SameIgnoringCase(entry->d_name, name)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    if (FileExists(path) && (best.empty() || path < best)) best = path;
+  }
+  ::closedir(dir);
+  return best;
 }
 
 // The folder of this layer's own library, where the build installs every
@@ -52,13 +91,24 @@
 // the layer's folder, then the system's own search. The two folders are looked
 // in here rather than left to dlopen's run path, which is the caller's: a
 // program built with a sanitizer calls dlopen from the sanitizer's library.
+//
+// A file spelled just as the caller wrote it wins in either folder. Only when
+// neither has one are they searched by the Windows rules: the default extension
+// is supplied and case is ignored.
 std::string Locate(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
-  for (const std::string& folder : {win32::ProgramFolder(), LayerFolder()}) {
+  const std::string folders[] = {win32::ProgramFolder(), LayerFolder()};
+  for (const std::string& folder : folders) {
     if (folder.empty()) continue;
     std::string local = folder + "/" + name;
     if (FileExists(local)) return local;
   }
+  const std::string file = ModuleFileName(name);
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    std::string local = FindInFolder(folder, file);
+    if (!local.empty()) return local;
+  }
   return name;
 }
 
@@ -67,6 +117,16 @@
   auto& m = Known();
   std::lock_guard guard(m.lock);
   return m.loads.count(handle) != 0;
+}
+
+// Opens what Locate returned. A name still bare is left to the system's search,
+// which knows nothing of the default extension: it is asked for the name as
+// written first, then for the file that the name stands for on Windows.
+void* OpenModule(const std::string& path, int mode) {
+  void* handle = dlopen(path.c_str(), mode);
+  if (handle || path.find('/') != std::string::npos) return handle;
+  const std::string file = ModuleFileName(path);
+  return file == path ? nullptr : dlopen(file.c_str(), mode);
 }
 
 }  // namespace
@@ -77,7 +137,7 @@
     return nullptr;
   }
   std::string path = Locate(NativePath(fileName));
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = OpenModule(path, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     bool exists = path.find('/') == std::string::npos ? false : FileExists(path);
     SetLastError(exists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
@@ -128,7 +188,7 @@
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
   if (!moduleName) return static_cast<HMODULE>(ProgramHandle());
   std::string path = Locate(NativePath(moduleName));
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void* handle = OpenModule(path, RTLD_NOW | RTLD_NOLOAD);
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
